The input-device tests mostly use microphones that have both a readable name and a readable identifier and that stay plugged in. They don't pin down what happens to a device the page's list leaves out, such as a default with an unreadable name or one hidden behind a namesake. They also miss output devices in lookups, and a wished microphone that is unplugged and comes back. Please cover these cases, along with the name and key helpers themselves, so that a regression cannot silently record the wrong microphone or none. Existing checks must stay, and program behaviour must not change.

The helpers under test answer two different questions. `enumerate_input_devices` decides what the page shows, while `find_input_device` and `wanted_device_key` decide what gets recorded. The list is deliberately lossy: it drops later devices with a repeated name and devices without a name. The lookup is documented as walking the host's input devices, so it should still reach a device that the list drops. That difference is what I want the tests to hold in place.

The lookup test plugs in two devices, and both have a distinct name and a readable endpoint, so both would also appear in the list. If someone rewrote `find_input_device` to search the enumerated list instead of the host, nothing in that table would probably object. The rewrite looks like a harmless simplification, yet it would make some microphones impossible to record.

The duplicate-name test shows the gap with concrete values. It has two devices called "Micrófono", with endpoints `{first}` and `{second}`, and the second is the default. Today the test stops once the list equals the single unmarked entry `wasapi:{first}`. I continue from there: no wish must give `wasapi:{second}`, the wish `wasapi:{second}` must give that same key, and the wish "Micrófono" must give `wasapi:{first}`, because the lookup takes the earliest match. Together these say that being hidden from the page does not stop a device from being the one to record.

The same setup allows one more useful step. When the first device is unplugged, the name is no longer taken, so the list must hold `wasapi:{second}` marked as default, and the wish "Micrófono" must move to that key. This pins that names are deduplicated among the devices present now. It needs a handle for the first device, which the test currently discards, so I keep it in `first`.

Unreadable parts need a direct check. The header promises that `device_name` gives nothing when the name cannot be read, and that `device_key` falls back to the name and gives nothing when neither can be read. I put the four combinations of readable and unreadable name and endpoint in one table. For a device with no name and endpoint `{b}`, the expectation is no name and the key `wasapi:{b}`. For "Sin id" without an endpoint, both values are "Sin id". Checking the two helpers directly makes a failure point at the helper instead of at a list that merely looks wrong.

The helpers take a `Device`, while the simulated host hands out handles. Making the new device the default input and then asking for `default_input_device()` gets from one to the other without going through any helper under test. Fetching the device with `find_input_device` would be circular, since that function itself relies on keys and names. Picking an entry from `input_devices()` by position would also tie the table to the host's ordering for no benefit.

In the list's edge cases, "Sin id" is present and no default is set. I add a device with neither part readable and then a default whose endpoint is `{nameless}` but whose name cannot be read. The list must stay exactly as it was, with "Sin id" unmarked. Without a wish, however, the key must be `wasapi:{nameless}`. An unreadable display name is a cosmetic problem and should not leave the user without a recording device.

The lookup table gains speakers, a nameless device, "Sin id" and a device with neither part readable. The nameless device must be found by its key and "Sin id" by its name, while "Altavoces" and `wasapi:{out}` must find nothing because an output device is not a microphone. These devices also sharpen the existing empty wish. Until now it met only devices with non-empty names, whereas now it would catch code that turns an unreadable name into an empty string and then matches it. The new devices go after the two existing ones, so the earlier expectations about order keep their meaning.

The loop already requires both functions to agree on every wish in the table, so each new row checks them both. After the listing failure, though, only `find_input_device` is checked. I add the matching expectation for `wanted_device_key`: an explicit wish must give no key when the devices cannot be listed. I leave out the case of no wish during a listing failure, because the documentation does not spell out that combination.

The default-following test has a subtler weakness. Its last check asks for `wasapi:{b}` after B is unplugged and expects nothing, with a comment saying that this is not a fallback to the default. But B was the default itself, so the host has none at that moment, and a fallback would also give nothing. That check alone cannot tell the two behaviours apart. I keep it and add a test in which A remains the default while B comes and goes. With B away, both `wasapi:{b}` and "B" must give nothing, where a fallback would give `wasapi:{a}`.

Replugging completes that scenario. The simulated host documents that a replugged device comes back as it was, so the list must again hold A marked and B unmarked, and both wishes must give `wasapi:{b}`. This is the case a user meets when a USB microphone drops out briefly. I do not assert what happens to the default when a former default is replugged, because that wording leaves room for either answer. In the scenario I chose, A is the default throughout, so the expected order of the two entries is unambiguous.

Two small additions round off the default-following test. While A is the default, the wish "B" must give `wasapi:{b}`, so an explicit choice wins over the default. At the end, the unused-variable cast for `a` gives way to a real use: A becomes the default after there was none, and the key must follow to `wasapi:{a}`. Everything here relies on documented behaviour of the helpers and the simulated host, so no production code has to change. The opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the input-device helpers against CaptureFixture's simulated host. The listing keeps only
  * input devices, one per name, with the default first. find_input_device and wanted_device_key
- * resolve a wish by key or name, falling back to the default only when there is no wish.
+ * resolve a wish by key or name, falling back to the default only when there is no wish. An input
+ * device that the listing leaves out still resolves by its key, if it has one, and an unplugged
+ * device resolves again once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 using audio::InputDeviceInfo;
 
 class InputDevices : public CaptureFixture {};
+
+// An unreadable name stays unreadable; an unreadable identifier makes the name the key.
+TEST_F(InputDevices, NameAndKeyOfDevicesWithUnreadableParts) {
+  struct Case {
+    sim::DeviceScript script;
+    std::optional<std::string> name;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {mic("Micrófono", "{a}"), "Micrófono", "wasapi:{a}"},
+      {sim::DeviceScript{std::nullopt, "{b}"}, std::nullopt, "wasapi:{b}"},
+      {sim::DeviceScript{"Sin id", std::nullopt}, "Sin id", "Sin id"},
+      {sim::DeviceScript{std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.value_or("no key"));
+    // Being the default is the way from a handle to its device.
+    host->set_default_input(host->add_device(c.script));
+    const auto device = host->default_input_device();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(audio::device_name(*device), c.name);
+    EXPECT_EQ(audio::device_key(*device), c.key);
+  }
+}
 
 // Expected result: speakers are skipped, the second "Micrófono A" is dropped because an earlier
 // device has that name, and the nameless device is left out. C is moved to the front because it is
@@ -42,12 +68,23 @@
 // Duplicate names are removed before the default is marked. The default here shares its name with
 // an earlier device, so it disappears and no entry is marked default.
 TEST_F(InputDevices, ADefaultHiddenBehindAnEarlierNameIsNotListed) {
-  host->add_device(mic("Micrófono", "{first}"));
+  const auto first = host->add_device(mic("Micrófono", "{first}"));
   const auto second = host->add_device(mic("Micrófono", "{second}"));
   host->set_default_input(second);
   auto list = audio::enumerate_input_devices(*host);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"wasapi:{first}", "Micrófono", false}}));
+  // The hidden default is still the device to record, and its key still finds it.
+  EXPECT_EQ(audio::wanted_device_key(*host, std::nullopt), "wasapi:{second}");
+  EXPECT_EQ(audio::wanted_device_key(*host, "wasapi:{second}"), "wasapi:{second}");
+  EXPECT_EQ(audio::wanted_device_key(*host, "Micrófono"), "wasapi:{first}");
+
+  // With the earlier device gone the name is free, so the default is listed and marked.
+  host->unplug(first);
+  list = audio::enumerate_input_devices(*host);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"wasapi:{second}", "Micrófono", true}}));
+  EXPECT_EQ(audio::wanted_device_key(*host, "Micrófono"), "wasapi:{second}");
 }
 
 TEST_F(InputDevices, EdgeCasesOfTheList) {
@@ -63,6 +100,14 @@
   EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"Sin id", "Sin id", false}}))
       << "an unreadable identifier falls back to the name; no default means none is marked";
 
+  // A default without a readable name is not listed either, but it is still the one to record.
+  host->add_device(sim::DeviceScript{std::nullopt, std::nullopt});
+  host->set_default_input(host->add_device(sim::DeviceScript{std::nullopt, "{nameless}"}));
+  list = audio::enumerate_input_devices(*host);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"Sin id", "Sin id", false}}));
+  EXPECT_EQ(audio::wanted_device_key(*host, std::nullopt), "wasapi:{nameless}");
+
   // A listing failure becomes an error with a fixed prefix rather than an empty list.
   host->fail_listing("servicio de audio detenido");
   auto failed = audio::enumerate_input_devices(*host);
@@ -75,6 +120,10 @@
 TEST_F(InputDevices, FindsTheEarliestDeviceMatchingByKeyOrName) {
   host->add_device(mic("wasapi:{later}", "{earlier}"));  // its name is the later device's key
   host->add_device(mic("Micrófono", "{later}"));
+  host->add_device(speakers("Altavoces", "{out}"));
+  host->add_device(sim::DeviceScript{std::nullopt, "{nameless}"});
+  host->add_device(sim::DeviceScript{"Sin id", std::nullopt});
+  host->add_device(sim::DeviceScript{std::nullopt, std::nullopt});
   struct Case {
     std::string wanted;
     std::optional<std::string> found_key;
@@ -84,8 +133,12 @@
       {"Micrófono", "wasapi:{later}"},
       {"wasapi:{earlier}", "wasapi:{earlier}"},
       {"micrófono", std::nullopt},  // case-sensitive
-      {"", std::nullopt},
+      {"", std::nullopt},  // an unreadable name is not an empty one
       {"wasapi:{unplugged}", std::nullopt},
+      {"wasapi:{nameless}", "wasapi:{nameless}"},  // not in the list, yet found by its key
+      {"Sin id", "Sin id"},
+      {"Altavoces", std::nullopt},  // an output device, by name and by key
+      {"wasapi:{out}", std::nullopt},
   };
   for (const auto& c : cases) {
     auto device = audio::find_input_device(*host, c.wanted);
@@ -95,6 +148,7 @@
   }
   host->fail_listing("sin servicio");
   EXPECT_FALSE(audio::find_input_device(*host, "Micrófono")) << "a listing failure finds nothing";
+  EXPECT_EQ(audio::wanted_device_key(*host, "Micrófono"), std::nullopt);
 }
 
 // With no default set explicitly, the simulated host's default is the first device added, A.
@@ -102,6 +156,7 @@
   const auto a = host->add_device(mic("A", "{a}"));
   const auto b = host->add_device(mic("B", "{b}"));
   EXPECT_EQ(audio::wanted_device_key(*host, std::nullopt), "wasapi:{a}");
+  EXPECT_EQ(audio::wanted_device_key(*host, "B"), "wasapi:{b}") << "a wish wins over the default";
   host->set_default_input(b);
   EXPECT_EQ(audio::wanted_device_key(*host, std::nullopt), "wasapi:{b}");
   host->unplug(b);
@@ -109,7 +164,28 @@
   // An unplugged default gives no key. A wish naming an unplugged device also gives none, instead
   // of falling back to the default.
   EXPECT_EQ(audio::wanted_device_key(*host, "wasapi:{b}"), std::nullopt);
-  (void)a;
+  host->set_default_input(a);
+  EXPECT_EQ(audio::wanted_device_key(*host, std::nullopt), "wasapi:{a}");
+}
+
+// A stays the default while B comes and goes, so a wish for B that fell back would give A's key.
+TEST_F(InputDevices, AWishedDeviceResolvesAgainOnceReplugged) {
+  host->add_device(mic("A", "{a}"));
+  const auto b = host->add_device(mic("B", "{b}"));
+  host->unplug(b);
+  auto list = audio::enumerate_input_devices(*host);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"wasapi:{a}", "A", true}}));
+  EXPECT_EQ(audio::wanted_device_key(*host, "wasapi:{b}"), std::nullopt);
+  EXPECT_EQ(audio::wanted_device_key(*host, "B"), std::nullopt);
+
+  host->replug(b);
+  list = audio::enumerate_input_devices(*host);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"wasapi:{a}", "A", true},
+                                                 {"wasapi:{b}", "B", false}}));
+  EXPECT_EQ(audio::wanted_device_key(*host, "wasapi:{b}"), "wasapi:{b}");
+  EXPECT_EQ(audio::wanted_device_key(*host, "B"), "wasapi:{b}");
 }
 
 }  // namespace
